Leaving the R or T screen with F1 or F10 should not touch ZT.CNF, but the tests can check this only for the standard file contents. Since the screen cuts a slot that is too long for its field on entry, an abandoned visit could silently shorten a stored line. Cover a too-long line on both screens, for both keys, including what a reopened screen shows after F1.

FieldListScreen cuts the slots to the field width before it edits them. On F1 or F10 it returns at once with the slots as edited so far. The table in memory therefore already differs from ZT.CNF when a line is longer than its field, even if the user types nothing. If that table were ever saved after an abandoned visit, the user would lose the end of a value without having asked for any change. That is the case I want to pin down.

The present helpers cannot express it. ShowsTheFileValues takes its expected texts from kFileLines, and ExpectFileUnchanged compares ReadConfigFile() with ConfigBytes(kFileLines). A test that writes a different value on one of the screen's lines gets the wrong expectation from both. For a screen with firstSlot 1, field 2 is always compared with kFileLines[1], even if the test has written "a line longer than the field" there. The lines of kFileLines are probably all short enough for their fields, so the cut on entry never shows in an abandoned visit.

I give both helpers the file lines as an input that defaults to kFileLines, so existing calls keep their meaning. The alternative is to repeat the comparison inside the new test, but then the dash padding and the slot arithmetic would exist twice. ShowsTheFileValues needs no new logic for long lines, because expected.resize already shortens as well as pads. With width 11, the 28-byte value becomes "a line long"; with width 25, it becomes "a line longer than the fi". The returned lambda captures the lines by reference, as it already does with under, so the vector has to outlive the console. In the new test it is declared outside the loop that creates the console.

The new test puts the long value in the second field of each screen. It checks the page on opening, presses Enter twice so that the long field is really visited and left, types "x" into the third field and then ends the visit. I keep the long value out of the first field so that the opening check looks at it while it is not being edited. For F1, the same run opens the screen again and has to show the values of the file, so neither the "x" nor any other edit may survive. F10 then ends the program from that second visit. For F10, the key ends the program directly from the third field, so the script needs nothing more.

After either ending, the whole file must match byte for byte. If an abandoned visit did save, the second line of the screen's block would come back as "a line long" or "a line longer than the fi", and the comparison would fail. KeysLeft() must also be 0, so that a run which stops early cannot pass. Each combination gets its own ScratchFolder, and a SCOPED_TRACE with the screen's letter and the key, because four runs share one test body. The program itself needs no change.

@@ -64,18 +64,22 @@
   return RowText(screen, 7 + field, under.column, under.column + under.width - 1);
 }
 
-// A check that the fields show the values of kFileLines.
-std::function<void(const TextScreen&)> ShowsTheFileValues(const ScreenUnderTest& under) {
-  return [&under](const TextScreen& screen) {
+// A check that the fields show the values of the file's lines, cut to the
+// field width; the lines must outlive the check.
+std::function<void(const TextScreen&)> ShowsTheFileValues(const ScreenUnderTest& under,
+                                                          const std::vector<std::string>& file = kFileLines) {
+  return [&under, &file](const TextScreen& screen) {
     for (int field = 1; field <= under.fields; ++field) {
-      std::string expected = kFileLines[under.firstSlot + field - 2];
+      std::string expected = file[under.firstSlot + field - 2];
       expected.resize(under.width, '-');
       EXPECT_EQ(FieldCells(screen, under, field), expected) << under.letter << " field " << field;
     }
   };
 }
 
-void ExpectFileUnchanged() { EXPECT_EQ(ReadConfigFile(), ConfigBytes(kFileLines)); }
+void ExpectFileUnchanged(const std::vector<std::string>& file = kFileLines) {
+  EXPECT_EQ(ReadConfigFile(), ConfigBytes(file));
+}
 
 // After a normal end: the screen's lines hold exactly width bytes (the edited
 // texts or the untouched values, padded with blanks), no other line changed,
@@ -220,6 +224,27 @@
 INSTANTIATE_TEST_SUITE_P(BothScreens, FieldListValues, ::testing::ValuesIn(kValueCases),
                          [](const auto& test) { return test.param.name; });
 
+// The screen cuts a long slot on entry, but F1 and F10 leave its line in the
+// file whole, also when the field was visited.
+TEST(FieldListScreen, KeepsALongLineInTheFileAfterF1AndF10) {
+  for (const ScreenUnderTest* under : {&kNames, &kTerms}) {
+    std::vector<std::string> file = kFileLines;
+    file[under->firstSlot] = "a line longer than the field";  // the second field
+    for (const Ending ending : {Ending::kF1, Ending::kF10}) {
+      SCOPED_TRACE(std::string(1, under->letter) + (ending == Ending::kF1 ? " F1" : " F10"));
+      ScratchFolder folder;
+      WriteConfigFile(ConfigBytes(file));
+      ScriptedConsole console(Letter(*under));
+      console.Check(ShowsTheFileValues(*under, file)).Type("Enter Enter \"x\"");
+      if (ending == Ending::kF1) console.Type("F1 " + Letter(*under)).Check(ShowsTheFileValues(*under, file));
+      console.Type("F10");
+      MainMenu(SettingsScreens());
+      EXPECT_EQ(console.KeysLeft(), 0u);
+      ExpectFileUnchanged(file);
+    }
+  }
+}
+
 // Lower case stays on the screen, also in a field reopened with Up, until
 // the normal end; only then do the terms turn upper case.
 TEST(FieldListScreen, KeepsTheCaseTypedOnTheScreen) {
